The JSON reader tests check text, integers and booleans only as members of an object. The readers for a value already in hand are tested only for arrays of text, so a fault in the text, integer or boolean one could go unnoticed. Please cover those readers too. They should accept their own type, refuse the others, and agree with the member readers, including for numbers that only a program can build, such as NaN. Also tighten the integer checks around the float limits of the 64-bit range, and check arrays of text whose wrong element is not last.

The opening comment of these tests describes their scope: parsing, the typed member readers, and arrays of text. The header promises more than that. It also declares textValue, integerValue and booleanValue, for a value that is already in hand, and it states one set of typing rules shared by every reader. Of the value readers, only textArrayValue is covered by that description. The other three are checked at best indirectly, if the member readers happen to be built on top of them.

That indirect coverage is an assumption about the implementation. The member readers probably look up the key and hand the value on, but nothing in the header guarantees it. If one side changes its idea of an integer and the other does not, the member tests still pass while a program that calls integerValue gets a different answer. I want the agreement between the two families to be something the tests state.

The typing rules are really a matrix, with kinds of value on one axis and readers on the other. A table of values suits that better than another set of plain tests, each with its own list of names. Each row holds one value and the answers of the readers that accept it. An answer that the row does not give defaults to std::nullopt, so a reader that starts converting fails on the row of the type it wrongly accepts. Nobody has to remember to write the negative check.

I use designated initializers for the rows, although the existing tables are positional. Four optional answers in a row would otherwise mean three std::nullopt entries on almost every line, and it would be hard to see which reader each one belongs to. The header already uses std::span, so the code is compiled as C++20 and designated initializers are available.

Two tests run over that table. The first calls textValue, integerValue, booleanValue and textArrayValue on the value itself. The second puts the same value into an object under one name and expects textMember, integerMember and booleanMember to give the same answers. It also asks objectMember, which must give a value exactly when the row holds an object, and that value must equal the one that was put in. There is no member reader for arrays of text, so that column is checked only in the first test.

The values are built in the program and not parsed, and this matters for numbers. nlohmann::json keeps signed integers, unsigned integers and floats apart, and a caller can construct any of them. For json(7u), the present tests ask the value readers nothing. The new row expects 7 from integerValue and an absent value from the text, boolean and text array readers. An unsigned value equal to the largest int64 must be read, while the largest uint64 must not, because it does not fit.

NaN and the two infinities can only come from a program, since JSON has no way to write them. The header's rule still decides them: NaN is not an integral value, and an infinity does not fit in 64 bits, so integerValue must answer absent for all three. They are worth a row each because a range check written with ordinary comparisons can let NaN through, and converting it to an integer afterwards is undefined behaviour.

The rows also include texts that look like other types. json("1"), json("true") and a text that contains a bracketed list must be read as texts and as nothing else. In the other direction, 0 and 1 must not be read as booleans, and true and false must not be read as integers. The header spells out these rules, so the rows expect nothing beyond its contract.

The existing integer table already has a long list of numbers, and I do not want to copy it. Its test asks integerMember for each named member, and it can ask integerValue about the same member as well. The one case that needs care is the member that does not exist, because there is no value to hand over. I therefore make the second check only when the object contains the name, and the member check still runs for every case.

The float edges in that object deserve sharper neighbours. Today the float 9.223372036854775808e18 must be refused and its negative must be read as the smallest int64, which fixes one point at each end. Nothing among those numbers is a float just inside the upper edge, and the out-of-range floats there, 1e300 and 2^63, are both positive. A reader that forgot to check the lower bound could get past them.

Doubles just below 2^63 are 1024 apart, and those just beyond -2^63 are 2048 apart. The nearest float inside the upper edge is therefore 9223372036854774784, and integerMember must return exactly that integer. The nearest float outside the lower edge is -9223372036854777856, which must give std::nullopt. I avoid -9223372036854775809, because it has no exact double and would probably be rounded to -2^63 while parsing, so the case would be testing the parser's rounding. I also add -0.0, which is integral and must be read as 0.

The text array test has a smaller gap. Its only mixed array is ["a", 1], where the wrong element comes last. A reader that judged the array by its final element would refuse that one and still accept [1, "a"]. I add that array and ["a", 1, "b"], so the wrong element appears first, in the middle and last. All of them must give an absent value and not a shortened list, which is what the comment there already says about the first one.

The opening comment has to change along with this. It counts two tables, names only the member readers, and says that the member readers are fed from parseObject. With a table of values built directly in the program, the last statement holds only for part of the tests, so I reword it to say which tests depend on parsing. The comment above the integer cases should also explain where the two new edge values come from, since their digits say little by themselves.

No existing expectation is removed or relaxed, and the reader itself needs no change. The new expectations come from the typing rules in the header and should hold for the present readers, but I still have to confirm that by running the whole suite. The row names must be unique and made of letters and digits, because they become the last part of the test names, as in the existing tables.

@@ -1,10 +1,13 @@
 /*
- * Checks that parsing accepts exactly one well-formed JSON object and that the typed member
- * readers answer with an absent value instead of converting or throwing. Two tables drive
- * parameterized tests, one over raw input bytes and one over the members of a single fixed object;
- * the plain tests cover nesting depth, text, boolean and object members, and arrays of text. The
- * member readers are fed from parseObject, so a change to what it accepts shows up in their tests
- * as well. The tests share no state and can run in any order.
+ * Checks that parsing accepts exactly one well-formed JSON object and that the typed readers, for
+ * a value in hand and for a member of an object, answer with an absent value instead of converting
+ * or throwing. Three tables drive parameterized tests: one over raw input bytes, one over the
+ * integer members of a single fixed object, and one over values of every JSON type, which asks
+ * each reader about each value. The plain tests cover nesting depth, text, boolean and object
+ * members, and arrays of text. The integer table and the plain member tests take their objects
+ * from parseObject, so a change to what it accepts shows up there as well; the table of values
+ * builds them directly and does not depend on parsing. The tests share no state and can run in any
+ * order.
  */
 #include "platform/json/JsonReader.h"
 
@@ -134,16 +137,25 @@
         "int64Min": -9223372036854775808, "aboveInt64": 9223372036854775808,
         "uint64Max": 18446744073709551615, "twoPow63AsFloat": 9.223372036854775808e18,
         "minusTwoPow63AsFloat": -9.223372036854775808e18,
+        "largestFloatBelowTwoPow63": 9.223372036854774784e18,
+        "floatBelowInt64": -9.223372036854777856e18, "negativeZeroFloat": -0.0,
         "text": "1", "true": true, "false": false, "null": null, "array": [1], "object": {"a": 1}
     })");
     ASSERT_TRUE(object.has_value());
     const auto& testCase = GetParam();
     EXPECT_EQ(platform::integerMember(*object, testCase.member), testCase.expected);
+    // The reader for a value in hand must agree. A member that does not exist has no value to
+    // hand over.
+    if (object->contains(testCase.member)) {
+        EXPECT_EQ(platform::integerValue(object->at(testCase.member)), testCase.expected);
+    }
 }
 
 // The edges are uneven. As a float, -2^63 is exactly the smallest int64 and is read, while +2^63
 // is one more than the largest and is not. Int64Max also guards against a detour through double:
-// 9223372036854775807 has no exact double and would round up to 2^63.
+// 9223372036854775807 has no exact double and would round up to 2^63. LargestFloatBelowTwoPow63
+// and FloatBelowInt64 are the closest doubles on the other side of each edge: 2^63 - 1024 still
+// fits, -2^63 - 2048 no longer does.
 INSTANTIATE_TEST_SUITE_P(JsonReader, IntegerMemberTest, testing::Values(
     IntegerCase {"One", "one", 1},
     IntegerCase {"Zero", "zero", 0},
@@ -159,6 +171,9 @@
     IntegerCase {"Uint64Max", "uint64Max", std::nullopt},
     IntegerCase {"TwoPow63AsFloat", "twoPow63AsFloat", std::nullopt},
     IntegerCase {"MinusTwoPow63AsFloat", "minusTwoPow63AsFloat", std::numeric_limits<std::int64_t>::min()},
+    IntegerCase {"LargestFloatBelowTwoPow63", "largestFloatBelowTwoPow63", 9223372036854774784},
+    IntegerCase {"FloatBelowInt64", "floatBelowInt64", std::nullopt},
+    IntegerCase {"NegativeZeroFloat", "negativeZeroFloat", 0},
     IntegerCase {"Text", "text", std::nullopt},
     IntegerCase {"True", "true", std::nullopt},
     IntegerCase {"False", "false", std::nullopt},
@@ -219,6 +234,77 @@
     }
 }
 
+struct ValueCase {
+    const char* name;
+    json value;
+    // The answer of each reader. A case names only the readers that accept its value; every other
+    // one must give an absent value.
+    std::optional<std::string> text = std::nullopt;
+    std::optional<std::int64_t> integer = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
+    std::optional<std::vector<std::string>> textArray = std::nullopt;
+};
+
+class ValueReaderTest : public testing::TestWithParam<ValueCase> { };
+
+TEST_P(ValueReaderTest, ValueReadersAnswerOnlyForTheirOwnType)
+{
+    const auto& testCase = GetParam();
+    EXPECT_EQ(platform::textValue(testCase.value), testCase.text);
+    EXPECT_EQ(platform::integerValue(testCase.value), testCase.integer);
+    EXPECT_EQ(platform::booleanValue(testCase.value), testCase.boolean);
+    EXPECT_EQ(platform::textArrayValue(testCase.value), testCase.textArray);
+}
+
+TEST_P(ValueReaderTest, MemberReadersGiveTheSameAnswers)
+{
+    const auto& testCase = GetParam();
+    json object = json::object();
+    object["member"] = testCase.value;
+    EXPECT_EQ(platform::textMember(object, "member"), testCase.text);
+    EXPECT_EQ(platform::integerMember(object, "member"), testCase.integer);
+    EXPECT_EQ(platform::booleanMember(object, "member"), testCase.boolean);
+    // An object has no value reader of its own, so the type of the value itself decides here.
+    auto nested = platform::objectMember(object, "member");
+    EXPECT_EQ(nested.has_value(), testCase.value.is_object());
+    if (nested) {
+        EXPECT_EQ(*nested, testCase.value);
+    }
+}
+
+// The values are built here and not parsed, because a program can hold numbers that no JSON text
+// gives: NaN and the infinities. nlohmann::json also stores signed, unsigned and floating-point
+// numbers apart, and all three kinds must follow the same rule.
+INSTANTIATE_TEST_SUITE_P(JsonReader, ValueReaderTest, testing::Values(
+    ValueCase {.name = "Text", .value = json("abc"), .text = "abc"},
+    ValueCase {.name = "VietnameseText", .value = json("Sai m\xc3\xa3"), .text = "Sai m\xc3\xa3"},
+    ValueCase {.name = "TextOfNumber", .value = json("1"), .text = "1"},
+    ValueCase {.name = "TextOfBoolean", .value = json("true"), .text = "true"},
+    ValueCase {.name = "TextOfArray", .value = json("[\"a\"]"), .text = "[\"a\"]"},
+    ValueCase {.name = "Zero", .value = json(0), .integer = 0},
+    ValueCase {.name = "One", .value = json(1), .integer = 1},
+    ValueCase {.name = "Negative", .value = json(-7), .integer = -7},
+    ValueCase {.name = "Unsigned", .value = json(7u), .integer = 7},
+    ValueCase {.name = "UnsignedInt64Max",
+               .value = json(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())),
+               .integer = std::numeric_limits<std::int64_t>::max()},
+    ValueCase {.name = "Uint64Max", .value = json(std::numeric_limits<std::uint64_t>::max())},
+    ValueCase {.name = "IntegralFloat", .value = json(1.0), .integer = 1},
+    ValueCase {.name = "Fraction", .value = json(1.5)},
+    ValueCase {.name = "NotANumber", .value = json(std::numeric_limits<double>::quiet_NaN())},
+    ValueCase {.name = "Infinity", .value = json(std::numeric_limits<double>::infinity())},
+    ValueCase {.name = "MinusInfinity", .value = json(-std::numeric_limits<double>::infinity())},
+    ValueCase {.name = "True", .value = json(true), .boolean = true},
+    ValueCase {.name = "False", .value = json(false), .boolean = false},
+    ValueCase {.name = "Null", .value = json(nullptr)},
+    ValueCase {.name = "EmptyArray", .value = json::array(), .textArray = std::vector<std::string> {}},
+    ValueCase {.name = "TextArray", .value = json::array({"a", "b"}),
+               .textArray = std::vector<std::string> {"a", "b"}},
+    ValueCase {.name = "IntegerArray", .value = json::array({1, 2})},
+    ValueCase {.name = "EmptyObject", .value = json::object()},
+    ValueCase {.name = "Object", .value = json::object({{"a", 1}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonReaderTest, TextArrayValueNeedsEveryElementToBeText)
 {
     // The parentheses around the expected vector keep the macro from splitting it at the comma
@@ -228,10 +314,11 @@
     // With no element to object to, an empty array gives a present, empty vector and not an absent
     // one.
     EXPECT_EQ(platform::textArrayValue(json::array()), std::vector<std::string> {});
-    // One wrong element spoils the whole array: ["a", 1] gives nothing, not a shortened list with
-    // "a". A single text is not wrapped into a list, and neither an empty object nor null passes
-    // for an empty array.
-    for (const json& notTexts : {json("192.168.1.5"), json::array({"a", 1}), json::array({nullptr}),
+    // One wrong element spoils the whole array, whether it stands last, first or in the middle:
+    // ["a", 1] gives nothing, not a shortened list with "a". A single text is not wrapped into a
+    // list, and neither an empty object nor null passes for an empty array.
+    for (const json& notTexts : {json("192.168.1.5"), json::array({"a", 1}), json::array({1, "a"}),
+                                 json::array({"a", 1, "b"}), json::array({nullptr}),
                                  json::array({json::array({"a"})}), json::object(), json(nullptr)})
         EXPECT_EQ(platform::textArrayValue(notTexts), std::nullopt) << notTexts.dump();
 }
